The report promises that it can end early. A sink that returns false cuts it short, a stop flag does the same, and the sums then come back marked as stopped. The tests for the report's text exercise only sinks that accept everything and marches that run to their end, so a regression in the early end would go unnoticed and a truncated table could pass for a finished one. Please cover a refused piece in `report_text`, in `run_march` and in `print_report`, and a stop flag in the latter two, and check that completed marches are not marked stopped.

The report has two ways to end before its last line. A `line_sink` may return false, and a caller may set the `std::atomic<int>` that `run_march` and `print_report` accept. Both are part of the contract in `report.hpp`, which says that the sums of such a run are marked stopped. A program that writes to a closed pipe, or that lets a user interrupt a long run, depends on that mark to tell a partial table from a whole one.

The tests around the printed march never get there. `printed()` obtains its output through `capture`, whose sink appends each piece and always returns true, and it calls `run_march` without a stop flag. If `run_march` forgot to mark a refused run, or ignored the flag, these checks would still pass, because none of them asks for an early end.

The comparison of the printed and the silent sums has a smaller weakness of the same kind. It compares `time` and `total` but does not look at `stopped`, and the header says that the sums of a stopped march mean nothing. If both marches ended at their first point, both `time` values would be 0 and both `total` values would be 0, and this test on its own would pass. Two `EXPECT_FALSE` checks on `stopped` make it say that it compares finished marches.

To provoke a refusal I need a sink that takes a known number of pieces and then returns false from then on. I write it as a small function, `refusing_after`, which stores the accepted text in a string that the test owns. Once its count reaches 0 it refuses permanently, so the tests do not depend on whether the code under test calls the sink again after a refusal, a detail that the header leaves open.

The return type of `refusing_after` matters. `report_text` holds a `const line_sink&`, so a bare lambda passed to its constructor would be converted to a temporary `std::function` that dies at the end of that statement. Returning `climber::line_sink` lets the `report_text` test keep the sink in a named constant that outlives the text. For `run_march` and `print_report` a temporary is fine, because it lives until the call returns.

I considered giving `capture` a limit instead. It lives in a shared header, other tests probably use it, and its callback form does not hand back the sums that I need to inspect. A local helper keeps the change to this one test file and leaves `capture` for the case where everything is accepted.

The early-end tests also need to run the study's march several times with different sinks and flags. The setup of the model, the drive parameters and the plan currently sits inside the lambda in `printed()`. I move it into `march_to`, which takes the sink and an optional stop flag, and `printed()` calls it too. The reference run and the cut runs then use the same design and the same plan, so a difference between their texts can only come from the early end.

A cut table is only worth checking against the whole one. Today the captured text goes straight into an `std::istringstream`, and only the split lines survive in `march_printed`. I add a `text` member that holds the output as it was captured, and the stream reads from that. The `lines` member is filled by the same loop as before, so the tests that read it get the same strings.

For `report_text` the interesting path is the hand-over inside `end_line`, not an explicit `flush`. Each line of the new test is a ten-character field plus a newline, so 11 bytes. The header sets a piece at 65536 bytes, so the first piece should fill at about line 5958 and the second at about line 11916. With `refusing_after(1, kept)` the first is kept and the second is refused, `ok()` turns false, and the loop ends well before its bound of 20000 lines.

That test then looks at what was kept. It must be non-empty, it must end in a newline because the sink is promised whole lines, and it must equal the beginning of the text built with `printf_field`. The `ASSERT_FALSE` on `kept.empty()` comes first, since calling `back()` on an empty string is undefined behaviour. I do not assert the exact line at which the refusal happens, because that would tie the test to the buffer size.

For the march I refuse the first piece in one run and the second in another. With 0 pieces accepted, `kept` stays empty and `stopped` must be true. With 1 piece accepted, `kept` must be a shorter, line-aligned prefix of `printed().text`, and `stopped` must again be true. In both cases the refusal falls while the march is still running, which is what the header's wording covers most directly.

The stop flag needs two cases. A flag that stays 0 must change nothing, so that run has to reproduce `printed().text` exactly and come back unmarked. For a flag set part-way I let the sink store 1 as it takes a piece, which avoids a second thread and any dependence on timing. The march polls the flag every 65536 points, so it ends some rows after the flag is set. I therefore check only that some text arrived, that it is shorter than the whole and that the sums are marked.

`print_report` carries the mark in the `sums` of the `study` it returns. I check a complete run, a run whose very first piece is refused, and a run whose flag is already 1 when it starts. The complete run is there because a version that always set the mark would otherwise satisfy the other two. I make no claim about which blocks appear when the flag is set in advance, since the header does not specify it.

The cost is a handful of additional marches. Each evaluates a few hundred thousand points, and the cut ones fewer, so the tests should stay quick, and the expensive reference run is still shared through the function-local static. The only new include is `<atomic>`. The comment at the top of the file also has to mention the early end, and it should say that the shared run is the whole march, because other tests now run marches of their own.

@@ -2,8 +2,9 @@
  * Checks the report's text: put_fixed must format numbers exactly as printf's %*.*f does, plus one
  * leading blank when the digits fill the field; report_text must pass every byte to its sink in
  * order; and the march printed through a sink must sum exactly as the silent study does, with one
- * row per 20 km multiple and a two-line legend. The printed march is computed once, in a
- * function-local static, and the tests that read it share that run.
+ * row per 20 km multiple and a two-line legend. A report that its sink or a stop flag ends early
+ * must be marked stopped. The whole printed march is computed once, in a function-local static,
+ * and the tests that read it share that run.
  */
 #include "climber/report.hpp"
 #include "climber/study.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,35 @@
 namespace {
 
 // The sums of the printed march, the sums compute_study gives without printing, and the captured
-// output split into lines.
+// output, whole and split into lines.
 struct march_printed {
     climber::march_sums sums, silent;
+    std::string text;
     std::vector<std::string> lines;
 };
+
+// A sink that adds the first pieces it is given to kept, as many as asked, and refuses every
+// later one.
+climber::line_sink refusing_after(int pieces, std::string& kept)
+{
+    return [pieces, &kept](std::string_view lines) mutable {
+        if (pieces == 0) {
+            return false;
+        }
+        --pieces;
+        kept += lines;
+        return true;
+    };
+}
+
+// Prints the march of the study's design to out and returns its sums.
+climber::march_sums march_to(const climber::line_sink& out, const std::atomic<int>* stop = nullptr)
+{
+    const tether::design study{};
+    const tether::model m         = tether::compute_model(study);
+    const climber::drive_params d = climber::compute_drive_params(study, m);
+    return climber::run_march(out, m, d, climber::plan_march(study, m), stop);
+}
 
 std::string field(double v, int width, int precision)
 {
@@ -139,6 +165,26 @@
     EXPECT_EQ(got, wanted);
 }
 
+TEST(Report, ReportTextShowsARefusedPiece)
+{
+    std::string kept;
+    std::string wanted;
+    const climber::line_sink out = refusing_after(1, kept);
+    climber::report_text text(out);
+    EXPECT_TRUE(text.ok());
+    // 20000 lines of 11 bytes fill more than two pieces, so the refusal ends the loop.
+    for (int i = 0; i < 20000 && text.ok(); ++i) {
+        text.fixed(i * 0.5, 10, 1).end_line();
+        wanted += printf_field(i * 0.5, 10, 1) + "\n";
+    }
+    EXPECT_FALSE(text.ok());
+    // The piece taken before the refusal holds whole lines, from the first one on.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_LT(kept.size(), wanted.size());
+    EXPECT_EQ(kept, wanted.substr(0, kept.size()));
+}
+
 // The march as the report prints it: the same sums as the march alone, a
 // row a line, then the legend.
 const march_printed& printed()
@@ -147,16 +193,12 @@
     // and compute_study then computes the same study without output for comparison.
     static const march_printed run = [] {
         march_printed r{};
-        const tether::design study{};
-        const tether::model m         = tether::compute_model(study);
-        const climber::drive_params d = climber::compute_drive_params(study, m);
-        std::istringstream text(capture([&](const climber::line_sink& out) {
-            r.sums = climber::run_march(out, m, d, climber::plan_march(study, m));
-        }));
+        r.text = capture([&](const climber::line_sink& out) { r.sums = march_to(out); });
+        std::istringstream text(r.text);
         for (std::string line; std::getline(text, line);) {
             r.lines.push_back(line);
         }
-        r.silent = climber::compute_study(study).sums;
+        r.silent = climber::compute_study(tether::design{}).sums;
         return r;
     }();
     return run;
@@ -164,6 +206,9 @@
 
 TEST(Report, PrintedMarchSumsAsTheSilentOne)
 {
+    // The sums of a stopped march mean nothing, so both marches must have run to their end.
+    EXPECT_FALSE(printed().sums.stopped);
+    EXPECT_FALSE(printed().silent.stopped);
     // EXPECT_BITS compares bit patterns, so printing must not alter any arithmetic of the sums.
     EXPECT_BITS(printed().sums.time, printed().silent.time);
     EXPECT_BITS(printed().sums.total, printed().silent.total);
@@ -184,6 +229,54 @@
     EXPECT_EQ(lines[1788].substr(0, 10), "     35760");
     EXPECT_EQ(lines[1789], "# altitude  taper    grav     power     speed   time ");
     EXPECT_EQ(lines[1790], "# km                 m/s2     MW        m/s     hours");
+}
+
+TEST(Report, ARefusedMarchIsMarkedStopped)
+{
+    const std::string& whole = printed().text;
+    for (int pieces : {0, 1}) {
+        std::string kept;
+        EXPECT_TRUE(march_to(refusing_after(pieces, kept)).stopped) << pieces << " pieces taken";
+        // What the sink took is the start of the whole table, cut at the end of a line.
+        EXPECT_EQ(kept.empty(), pieces == 0);
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.back(), '\n');
+        }
+    }
+}
+
+TEST(Report, AStopFlagEndsThePrintedMarch)
+{
+    std::atomic<int> stop{0};
+    // A flag that stays 0 changes nothing.
+    EXPECT_EQ(capture([&](const climber::line_sink& out) {
+                  EXPECT_FALSE(march_to(out, &stop).stopped);
+              }),
+              printed().text);
+    // Here the sink sets the flag as it takes a piece, while the march is still running.
+    std::string kept;
+    const climber::line_sink out = [&](std::string_view lines) {
+        kept += lines;
+        stop = 1;
+        return true;
+    };
+    EXPECT_TRUE(march_to(out, &stop).stopped);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), printed().text.size());
+}
+
+TEST(Report, AReportCutShortIsMarkedStopped)
+{
+    const tether::design study{};
+    const std::atomic<int> stop{1};
+    capture([&](const climber::line_sink& out) {
+        EXPECT_FALSE(climber::print_report(out, study).sums.stopped);
+        EXPECT_TRUE(climber::print_report(out, study, &stop).sums.stopped);
+    });
+    std::string kept;
+    EXPECT_TRUE(climber::print_report(refusing_after(0, kept), study).sums.stopped);
 }
 
 TEST(Report, MassSummaryShowsTheApexMassApart)
